Sorting a collection by a field with `byField()` is unreliable when the rows are uneven. A value that cannot be compared with its neighbours counts as equal to all of them, so one row without a date can leave the dated rows out of order. Rows whose field is absent, not a number or an invalid date should come last, ascending and descending, in source order. Values of different types should get a consistent order, with plain dates and date-times compared by time. Numbers among numbers and text among text should sort as they do today.

The comparator from `byField()` reads the field from both rows and passes the two values to `QVariant::compare`. When the result is `Unordered`, it returns false. Since the same happens with the arguments swapped, the sort treats the two rows as equal. That is harmless for a single pair, but not for a whole list, because `std::stable_sort` needs equality to be transitive: if a equals b and b equals c, then a must equal c.

Take three rows whose field holds 3, nothing and 1. Under the present lines, 3 and the absent value are equal, and so are the absent value and 1, yet 1 goes before 3. This is not a strict weak ordering, so the standard promises nothing about the result. An algorithm that only looked at neighbours would find 3, absent, 1 already sorted. The comment about descending order already cares about a valid order for `std::stable_sort`, but it only covers equal values, not incomparable ones.

The first need is therefore a fixed place for rows without a usable value. I put them last in both directions, because someone who sorts by date, whether newest or oldest first, wants the dated rows at the top. This has to be decided before `descending` is looked at, otherwise reversing the order would bring the empty rows to the front. With the new check, the three rows give 1, 3, absent ascending and 3, 1, absent descending. Two rows that both lack a value are equal, and the stable sort keeps them in source order.

Absent is not the only such case. NaN is unordered against every number, so it breaks the order in the same way, and an invalid date has no meaningful position in time. `hasSortValue()` rejects all three. Empty text is different: it is a real string that compares properly with other strings, so it keeps its place among the text. An invalid date can move as a result, since two values of type `QDateTime` go straight to `QVariant::compare` today, whether valid or not.

The second need is an order between types. Text and a number are unordered today, which causes the same trouble as an absent value as soon as a third row is involved. I give each value a group and compare the groups first. Every value that `QVariant::compare` can order against an int shares one group, so integers and doubles still compare by value without a hand-written list of numeric types. Other values use their type id. Number 9 thus goes before text "10" ascending and after it descending.

`QDate` and `QDateTime` deserve better than an order by type, because both name a point in time. They share a group and are both compared as `QDateTime`, with a plain date standing for the start of its day. For example, a `QDate` of 2 May and a `QDateTime` of 1 May at 10:00 count as equal today; with the change, the `QDateTime` goes first ascending. If two values of one type have no order at all, the result is still `Unordered` and they stay equal, which is consistent within their group.

I considered converting every value to text and comparing that, but then 10 would sort before 9. Checking for odd values in `rebuildView()` would not work either: it only sees a general `m_sort`, and `RangeScheduleDataProvider.cpp` passes the `byField()` comparator directly to `std::stable_sort`. Fixing the comparator itself serves both uses, and its signature stays the same.

A test should sort 3, absent, 1 in both directions and expect the absent row last each time, then repeat this with NaN and with an invalid `QDateTime`. Two absent rows should keep their source order. It is also worth calling the comparator both ways on a number and a text and checking that exactly one call returns true, and covering a `QDate` next to a `QDateTime`. Lists of plain numbers or plain text should sort exactly as before.

@@ -4,16 +4,58 @@
  * its view position with sourceIndexOf(), changes the source, rebuilds the view and only then
  * notifies, so listeners read the finished state. Notices pass through notify(), which holds them
  * back while updates are suspended; enableAutoUpdate() then sends one in their place.
+ * A byField() sort orders values of any type consistently and puts rows without a value last.
  */
 #include "toolkit/ArrayCollection.h"
 
 #include "platform/amf/Record.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// False for values with no place in an order: an absent one, NaN and an invalid date.
+bool hasSortValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return false;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return !qIsNaN(value.toDouble());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    default:
+        return true;
+    }
+}
+
+// Numbers of every type share a group, and so do dates with and without a time; any other type
+// is a group of its own.
+int sortGroup(const QVariant& value) {
+    if (QVariant::compare(value, QVariant(0)) != QPartialOrdering::Unordered)
+        return QMetaType::Int;
+    return value.typeId() == QMetaType::QDate ? int(QMetaType::QDateTime) : value.typeId();
+}
+
+// Orders by group first, then by value. Unordered is left only for types that have no order.
+QPartialOrdering compareValues(const QVariant& a, const QVariant& b) {
+    const int groupA = sortGroup(a);
+    const int groupB = sortGroup(b);
+    if (groupA != groupB)
+        return groupA < groupB ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    if (groupA == QMetaType::QDateTime)
+        return QVariant::compare(QVariant(a.toDateTime()), QVariant(b.toDateTime()));
+    return QVariant::compare(a, b);
+}
+
+} // namespace
 
 ArrayCollection::ArrayCollection(QObject* parent)
     : QObject(parent) {}
@@ -181,11 +223,10 @@
     return [field, descending](const QVariant& a, const QVariant& b) {
         const QVariant x = Record::from(a).value(field);
         const QVariant y = Record::from(b).value(field);
-        const QPartialOrdering order = QVariant::compare(x, y);
-        // Values that cannot be compared count as neither before nor after each other, so the sort
-        // treats them as equal.
-        if (order == QPartialOrdering::Unordered)
-            return false;
+        // A row without a value goes last in both directions; two such rows are equal.
+        if (!hasSortValue(x) || !hasSortValue(y))
+            return hasSortValue(x);
+        const QPartialOrdering order = compareValues(x, y);
         // Descending tests for greater rather than negating less: equal values must give false
         // both ways, or the comparison would not be a valid order for std::stable_sort.
         return descending ? order == QPartialOrdering::Greater : order == QPartialOrdering::Less;
@@ -259,7 +300,7 @@
     }
     if (m_sort) {
         // Positions are sorted, not rows, so the source keeps its own order. The sort is stable:
-        // rows that compare equal stay in source order.
+        // rows that compare equal stay in source order, and so do those byField() puts last.
         std::stable_sort(m_view.begin(), m_view.end(),
                          [this](int a, int b) { return m_sort(m_source.at(a), m_source.at(b)); });
     }
